The service tests with several plant servers leave room for regressions. Each puts one healthy server first, beside servers that misbehave, so nothing pins down two answering servers of one layer being served together, or a healthy server listed after one that never answers. The test where a server stops answering counts only the healthy server's subscribed record, so its polled record could stall unnoticed. Please cover both arrangements, including that values are reported under the server they belong to, and require both healthy records to keep being written during the outage. Existing checks must stay as strict.

The multi-server tests ask whether one server in trouble holds up another. They answer by counting 403 log lines, which are written when a pass stores a tag's value in its object's field. That is the right thing to count, because it is the end of the whole path from plant server to layer. What is incomplete is the choice of servers and of records that are counted.

In the tests I am touching, the healthy server is always OPCID 1. The test with the server that never answers waits for `301: OPCID: 1: OK`. The test with the stopped server looks for the 312 messages of OPCID 2, and the refusal test expects its 302 lines from OPCID 2 and 3. A service that handled only the first server properly, or that stopped at a server that cannot connect, would pass the healthy part of each of them.

The second gap is in the outage test. It has a single string, `written`, for TagID 1, and `goesOn` becomes true once that line has appeared twelve more times than at the pause. The comment in the silent-server test says that a pass writes both records of the healthy server. During the outage, however, only one of the two is counted.

That matters because the two records arrive by different routes. TagID 1 is delivered through a subscription, while TagID 2 is polled. A server that stops answering disturbs reading in particular, as the 312 messages about synchronous reads show. A fault that starved the healthy server's polls but let its subscription through is therefore a plausible regression, and the present condition would not notice it.

Suppose the log holds five 403 lines for TagID 1 and six for TagID 2 at the pause, and later seventeen and still six. Today `before` is 5, seventeen reaches 5 + 12, and `goesOn` is true although the polled record never moved. With separate starting counts, the subscribed half holds at seventeen but the polled half needs eighteen. The wait then runs until its 60 s bound, and the expectation fails.

I considered taking the smaller of the two counts and asking for twelve more of that. It reads more neatly but is weaker. With ten and five lines at the pause, the smaller count is five, so seventeen of each would be enough, and the subscribed record would have been written only seven more times. Today's test demands twelve for that record, so each record gets its own starting count and its own twelve.

Both starting counts come from one snapshot of the log, taken after `stopped.pause()` as now. The failure message has to change as well, since a single number of writes would no longer say which record stalled. It reports the subscribed and the polled writes separately, followed by the whole log as before.

For two servers that answer, I split the demo layer's two objects between them. The first server gets TagID 2 as an asynchronous poll. The second gets TagID 1 as a subscription and TagID 3 as a synchronous poll. All three ways of fetching a value then occur in one run, and the subscribed record comes from the second server, which is the side the present tests leave out.

TagID 3 has no object in the demo layer that I can rely on, because the comment there names only objects 1 and 2. I therefore never expect a 403 line for it and look only for its 307 read line. For tags 1 and 2 I ask for five writes each within 60 s. This test is about both servers being served, not about the rate, so a generous bound is the better choice.

Attribution deserves its own check. If the service read a tag from the wrong server, the value could still arrive and be written, since both are the same kind of test server. So the test also expects no 305 or 306 line that puts TagID 2 under OPCID 2, and no 307 line that puts TagID 3 under OPCID 1. The 300 lines must carry each server's own URL beside its own number.

The second new test names the silent server first and the healthy one second. It waits for `301: OPCID: 2: OK`, then for eight writes of each healthy record within 30 s, the same number and bound as a connect that blocks the loop cannot meet. According to the present comment, such a connect lets at most one pass in five through, so eight passes would need about forty seconds.

In the same wait I ask for the silent server's connect error under OPCID 1. That makes the test stay until the time-out has really happened, instead of relying on the eight writes taking longer than it. Afterwards no `301: OPCID: 1: OK` may exist. I could have run the existing test in both orders through a shared body, but its expectations are tied to fixed OPCIDs, and a short separate test names the failing arrangement directly.

The 403 text is now needed in five tests, so it moves into a small function, `Written`, which takes the TagID and puts it into the message. `Written(2)` yields exactly the string that the refusal test spells out today, so that test and the silent-server test compare the same text as before. Keeping the message in one place also means a wrong digit cannot slip into one copy.

None of this needs a change in the service. The message formats all occur in existing expectations, partly with another OPCID or TagID, and I assume the numbers simply follow the configuration, as they do for OPCID 2 and 3 today. The cost is two more program runs, each taking at least several seconds because the passes come once a second. I accept that, since only the running program shows whether servers get in each other's way.

@@ -122,6 +122,72 @@
   return n;
 }
 
+// What a pass logs once it has written the tag's value into its object.
+std::string Written(int tagId) {
+  return "403: QlID: 1: TagID: " + std::to_string(tagId) + ": DB: OK: Query: OK: Field \"Value\": OK";
+}
+
+// Two servers that both answer: each is served under its own OPCID and with
+// its own tags, be they subscribed or polled, and the records of both are
+// written.
+TEST_F(UaServiceProgramTest, TwoServersThatAnswerAreServedSideBySide) {
+  opcua::test::TestServer second;
+  ASSERT_TRUE(second.start()) << second.error();
+  // Each server has a tag for one of the demo layer's objects 1 and 2.
+  const fs::path layer = root_.path() / "site/demo.qlayer";
+  ASSERT_EQ(Tool("demo '" + (root_.path() / "site").string() + "'"), 0);
+  Configure(layer, UaServer(server_.url(), UaTag(2, "Plant.Double", 1, 1000)) +
+                       UaServer(second.url(), UaTag(1, "Plant.Counter", 0, 1000) + UaTag(3, "Plant.String", 2, 1000)));
+
+  testing::RunningProgram program(bin_ / "QiroOPCService", {"/d"}, root_.path() / "stderr.txt");
+  const bool served = Eventually(
+      [&] {
+        const std::string logs = Logs();
+        return Count(logs, "306: OPCID: 1: TagID: 2: ReqID: ") >= 1 && Count(logs, "304: OPCID: 2: SubID: ") >= 1 &&
+               Count(logs, "307: OPCID: 2: TagID: 3 ") >= 1 && Count(logs, Written(1)) >= 5 &&
+               Count(logs, Written(2)) >= 5;
+      },
+      60s);
+  kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
+  const std::string logs = Logs();
+  EXPECT_TRUE(served) << logs;
+  for (const std::string& line :
+       {"300: OPCID: 1: \"" + server_.url() + "\"", "300: OPCID: 2: \"" + second.url() + "\"",
+        std::string("301: OPCID: 1: OK"), std::string("301: OPCID: 2: OK")})
+    EXPECT_GE(Count(logs, line), 1u) << line << "\n" << logs;
+  // No polled tag is asked of the server it does not belong to.
+  for (const std::string line : {"305: OPCID: 2: TagID: 2: ", "306: OPCID: 2: TagID: 2: ", "307: OPCID: 1: TagID: 3 "})
+    EXPECT_EQ(Count(logs, line), 0u) << line << "\n" << logs;
+}
+
+// The silent server is named first: the one after it is connected all the
+// same, and its records are written while the first connect runs into its
+// time-out.
+TEST_F(UaServiceProgramTest, AServerNamedAfterASilentOneIsServed) {
+  opcua::test::SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  const fs::path layer = root_.path() / "site/demo.qlayer";
+  ASSERT_EQ(Tool("demo '" + (root_.path() / "site").string() + "'"), 0);
+  Configure(layer, UaServer(silent.url(), UaTag(3, "Plant.Int32", 0, 1000)) +
+                       UaServer(server_.url(), UaTag(1, "Plant.Counter", 0, 1000) + UaTag(2, "Plant.Double", 1, 1000)));
+
+  testing::RunningProgram program(bin_ / "QiroOPCService", {"/d"}, root_.path() / "stderr.txt");
+  ASSERT_TRUE(Eventually([&] { return Count(Logs(), "301: OPCID: 2: OK") >= 1; }, 30s)) << Logs();
+  const bool served = Eventually(
+      [&] {
+        const std::string logs = Logs();
+        return Count(logs, Written(1)) >= 8 && Count(logs, Written(2)) >= 8 &&
+               Count(logs, "301: OPCID: 1: Error code 0x") >= 1;
+      },
+      30s);
+  kill(program.pid(), SIGTERM);
+  EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
+  const std::string logs = Logs();
+  EXPECT_TRUE(served) << logs;
+  EXPECT_EQ(Count(logs, "301: OPCID: 1: OK"), 0u) << logs;
+}
+
 TEST_F(UaServiceProgramTest, AServerThatNeverAnswersHoldsUpNoOther) {
   opcua::test::SilentServer silent;
   ASSERT_NE(silent.port(), 0);
@@ -135,8 +201,7 @@
   // Every second a pass writes both records of the healthy server. A connect
   // that blocked the loop for the silent one's time-out (5 s) would let at
   // most one pass in five through, and the polled reads would time out.
-  const std::string subscribedWritten = "403: QlID: 1: TagID: 1: DB: OK: Query: OK: Field \"Value\": OK";
-  const std::string polledWritten = "403: QlID: 1: TagID: 2: DB: OK: Query: OK: Field \"Value\": OK";
+  const std::string subscribedWritten = Written(1), polledWritten = Written(2);
   ASSERT_TRUE(Eventually([&] { return Logs().find("301: OPCID: 1: OK") != std::string::npos; }, 30s)) << Logs();
   const auto start = std::chrono::steady_clock::now();
   const bool written = Eventually(
@@ -171,13 +236,22 @@
                                                    UaTag(5, "Plant.String", 2, 1000)));
 
   testing::RunningProgram program(bin_ / "QiroOPCService", {"/d"}, root_.path() / "stderr.txt");
-  const std::string written = "403: QlID: 1: TagID: 1: DB: OK: Query: OK: Field \"Value\": OK";
+  const std::string subscribedWritten = Written(1), polledWritten = Written(2);
   const std::string paused = "312: OPCID: 2: No answer: synchronous reads go out without waiting";
   const std::string resumed = "312: OPCID: 2: Answering again: synchronous reads wait for their answer";
   ASSERT_TRUE(Eventually([&] { return Count(Logs(), "307: OPCID: 2: TagID: 5 ") >= 1; }, 60s)) << Logs();
   ASSERT_TRUE(stopped.pause());
-  const size_t before = Count(Logs(), written);
-  const bool goesOn = Eventually([&] { return Count(Logs(), written) >= before + 12; }, 60s);
+  // Each record is counted from the pause on: neither may stall.
+  const std::string atPause = Logs();
+  const size_t subscribedBefore = Count(atPause, subscribedWritten);
+  const size_t polledBefore = Count(atPause, polledWritten);
+  const bool goesOn = Eventually(
+      [&] {
+        const std::string logs = Logs();
+        return Count(logs, subscribedWritten) >= subscribedBefore + 12 &&
+               Count(logs, polledWritten) >= polledBefore + 12;
+      },
+      60s);
   const size_t pausedLines = Count(Logs(), paused);
   ASSERT_TRUE(stopped.resume());
   // Once it answers, its reads block again and succeed.
@@ -191,7 +265,9 @@
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.Wait(30s), std::optional<int>(0));
   const std::string logs = Logs();
-  EXPECT_TRUE(goesOn) << Count(logs, written) - before << " writes\n" << logs;
+  EXPECT_TRUE(goesOn) << Count(logs, subscribedWritten) - subscribedBefore << " subscribed and "
+                      << Count(logs, polledWritten) - polledBefore << " polled writes\n"
+                      << logs;
   EXPECT_EQ(pausedLines, 1u) << logs;
   EXPECT_TRUE(answers) << logs;
   EXPECT_EQ(Count(logs, resumed), 1u) << logs;
@@ -219,7 +295,7 @@
   testing::RunningProgram program(bin_ / "QiroOPCService", {"/d"}, root_.path() / "stderr.txt");
   const std::string refused[] = {"302: OPCID: 2: Subscription refused: BadTooManySubscriptions: TagIDs: 3, 4 ",
                                  "302: OPCID: 3: Subscription refused: BadTooManySubscriptions: TagIDs: 5 "};
-  const std::string polledWritten = "403: QlID: 1: TagID: 2: DB: OK: Query: OK: Field \"Value\": OK";
+  const std::string polledWritten = Written(2);
   ASSERT_TRUE(Eventually(
       [&] {
         const std::string logs = Logs();
